The debug column test TheSizeBoxShowsThePresetInUseOrTheSize builds a complete main window only to read the text of one combo box, so most of its running time has nothing to do with what it checks. Please make the size box checks cheap, without losing any of them. Since cheap checks can afford more cases, they should also cover each of the five presets, both when shown and when chosen, sizes that only nearly match a preset, and the run of sizes that a window drag produces. The test names that exist today should stay.

TheSizeBoxShowsThePresetInUseOrTheSize creates a TModalDriver and a TfrmMain, and then touches nothing of the window except main.DebugColumn. It calls ShowSizeInUse twice and reads cmbSize after each call. The two sizes are passed in as literals, so the window's own geometry plays no part in the result. The work that dominates the test is therefore the construction and destruction of an object whose behaviour the test never examines.

That construction is not small. By default TfrmMain builds its panel area together with the window, which means the debug column, the menu panel and the tab control, besides the bottom bar. I have no measurements, but building all of that must cost far more than two calls that set a combo box. In this file the main window is the hot path, and the obvious saving is to stop building it where it adds nothing.

The column does not need the window. The first test already creates a TQelDebugColumn inside a plain QWidget and works with it there, and ShowSizeInUse is a public member of that same class. The checks for "HD 125%", for index -1 and for "1000 x 700" can therefore run against a column in a bare widget with the same expected values. They still exercise the same method of the same class.

I considered sharing one TfrmMain between the tests through a suite fixture. That would also save a construction, but it would carry open tabs, the window size and the state of the size box from one test into the next, so results could depend on the order of the tests. It would also force every test of the DebugColumn suite onto that fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite. A fresh column per test is cheap enough that sharing gains nothing.

Another option is to move the two ShowSizeInUse calls to the end of the test that needs the main window anyway. That removes the second window too, but it ties a question about the column to the success of everything before it, and a filter on the present test name would then find nothing. I prefer to keep the name and change only what the test builds.

Several tests now need the same two objects, a widget and the column inside it, so I put them into a small struct, TColumnAlone, in an anonymous namespace. The order of its members matters: content is declared before col, because the initialiser of col passes the address of content. The first test uses the struct as well and keeps its local name col, so the rest of its body reads as before.

TModalDriver goes away in the size box test together with the window. It exists to confirm modal boxes, and a column that only shows a size in its combo box has no reason to open one. The test that opens client tabs keeps its driver, since commands without code items do raise boxes there.

With the window gone, an extra case costs only a few calls, so I widen the coverage where the present checks are thin. The present test shows only 1536 x 864 as a preset. The new loop goes through indices 0 to 4, passes SizePreset(i) to the box and expects currentIndex() to be i. After each preset it passes 1000 x 700 and expects -1, so a box that simply keeps its last entry would be caught.

Near misses deserve their own values. A size of 1920 x 1079 shares the width of preset 0 but not its height, and 1919 x 1080 is the reverse. A size of 1600 x 864 takes its width from one preset and its height from another. Each of them must leave the index at -1 and appear as a plain size, for example "1920 x 1079". A comparison that looked at only one dimension would pass the present test but fail on these.

The box has a hot path of its own in the running program: the main window makes it follow every resize. I model a drag with widths from 1270 to 1290 at height 720. At 1279 the box must show "1279 x 720", at 1280 it must show "HD 150%", and at 1281 it must show "1281 x 720". These steps run through ShowSizeInUse directly, so no window has to be resized.

The same drag test pins two properties that matter for a method called that often. The number of entries must be the same after the drag as before it, so plain sizes must not pile up in the list. SizePresetChosen must not be sent either, because the main window answers that signal by changing its size, and a mere display update would then ask for another resize. Both should hold today, since showing a size most likely goes through setCurrentIndex, which does not emit activated.

The opposite direction, from a chosen entry to a requested size, also belongs to the column alone. The new test emits activated for indices 0 to 4 and collects what SizePresetChosen carries. The expected list runs from 1920 x 1080 to 1097 x 617 and is written out as literals rather than taken from SizePreset, so a wrong table could not confirm itself. The list uses QList directly, so I include its header. For the main window it is then enough that one chosen preset ends in a new window size.

The comment near the top says that the column is checked first on its own and then inside the main window, which no longer describes the order, because two of the size box tests follow the window test. I rewrite it to say which part is checked where and why, and the comment above the window test gets the same reason. That should keep the next case from reaching for TfrmMain out of habit. No product code changes, and every value the size box test expects today is still expected.

@@ -12,18 +12,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
 
-// Checks the debug column first on its own and then inside the main window. Alone, its clicks are
-// followed through the signals they send, and its size table and its node parsing are called
+// Checks the debug column on its own wherever the column alone gives the answer, because a main
+// window costs far more to build than a column. Alone, its clicks are followed through the signals
+// they send, its size box is handed sizes, and its size table and its node parsing are called
 // directly. In the main window the same buttons must end in open client tabs, and a chosen preset
 // must end in a new window size that the size box then reports.
+namespace {
+
+// A debug column in a bare widget, without a main window around it.
+struct TColumnAlone {
+    QWidget content; // declared first: the column is built into it
+    TQelDebugColumn *col = new TQelDebugColumn(&content); // owned by content
+};
+
+} // namespace
+
 TEST(DebugColumn, EveryBoxStartsUntickedAndButtonsReportTheirRequests)
 {
-    QWidget content;
-    auto *col = new TQelDebugColumn(&content);
+    TColumnAlone alone;
+    TQelDebugColumn *col = alone.col;
     for (QCheckBox *b : {col->cbDebugLog, col->cbUpsert, col->cbSelect, col->cbExec, col->cbNodeIni,
                          col->cbRequest, col->cbResponse})
         EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
@@ -64,6 +76,19 @@
     EXPECT_FALSE(TQelDebugColumn::SizePreset(-1).isValid());
 }
 
+// The expected sizes are written out, so that a wrong size table cannot confirm itself.
+TEST(DebugColumn, TheSizeBoxAsksForTheSizeOfEachPreset)
+{
+    TColumnAlone alone;
+    QList<QSize> asked;
+    QObject::connect(alone.col, &TQelDebugColumn::SizePresetChosen,
+                     [&](const QSize &s) { asked << s; });
+    for (int i = 0; i < 5; ++i)
+        emit alone.col->cmbSize->activated(i);
+    EXPECT_EQ(asked, (QList<QSize>{QSize(1920, 1080), QSize(1600, 900), QSize(1536, 864),
+                                   QSize(1280, 720), QSize(1097, 617)}));
+}
+
 TEST(DebugColumn, CodeNameOfNode)
 {
     struct Case {
@@ -88,7 +113,8 @@
 }
 
 // In the main window: the tool buttons open client tabs running their names,
-// the size presets set the window's size.
+// the size presets set the window's size. Only what needs the window belongs
+// here; cases of the column itself are cheaper with TColumnAlone.
 TEST(DebugColumn, TheMainWindowOpensTabsForTheToolButtonsAndAppliesSizes)
 {
     TModalDriver driver; // confirms the boxes of commands without code items
@@ -128,13 +154,44 @@
 
 TEST(DebugColumn, TheSizeBoxShowsThePresetInUseOrTheSize)
 {
-    TModalDriver driver;
-    TfrmMain main;
-    main.DebugColumn->ShowSizeInUse(QSize(1536, 864));
-    EXPECT_EQ(main.DebugColumn->cmbSize->currentText(), "HD 125%");
-    main.DebugColumn->ShowSizeInUse(QSize(1000, 700));
+    TColumnAlone alone;
+    const QComboBox *box = alone.col->cmbSize;
+    alone.col->ShowSizeInUse(QSize(1536, 864));
+    EXPECT_EQ(box->currentText(), "HD 125%");
+    alone.col->ShowSizeInUse(QSize(1000, 700));
     // QComboBox draws its placeholder only while no entry is chosen, so the index has to go back
     // to -1 from the preset shown before.
-    EXPECT_EQ(main.DebugColumn->cmbSize->currentIndex(), -1);
-    EXPECT_EQ(main.DebugColumn->cmbSize->placeholderText(), "1000 x 700");
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->placeholderText(), "1000 x 700");
+    // The plain size in between catches a box that only keeps its last entry.
+    for (int i = 0; i < 5; ++i) {
+        alone.col->ShowSizeInUse(TQelDebugColumn::SizePreset(i));
+        EXPECT_EQ(box->currentIndex(), i);
+        alone.col->ShowSizeInUse(QSize(1000, 700));
+        EXPECT_EQ(box->currentIndex(), -1) << i;
+    }
+    // Width and height must both match, and both must come from the same preset.
+    for (const QSize &s : {QSize(1920, 1079), QSize(1919, 1080), QSize(1600, 864)}) {
+        alone.col->ShowSizeInUse(s);
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(box->placeholderText(), QString("%1 x %2").arg(s.width()).arg(s.height()));
+    }
 }
+
+// The main window hands the box its size at every resize, so a drag of its edge is a long run of
+// calls. They must neither add entries nor ask for a size, which would resize the window again.
+TEST(DebugColumn, TheSizeBoxFollowsADragWithoutAskingForASize)
+{
+    TColumnAlone alone;
+    const QComboBox *box = alone.col->cmbSize;
+    int asked = 0;
+    QObject::connect(alone.col, &TQelDebugColumn::SizePresetChosen, [&] { ++asked; });
+    const int entries = box->count();
+    for (int w = 1270; w <= 1290; ++w) {
+        alone.col->ShowSizeInUse(QSize(w, 720));
+        EXPECT_EQ(box->currentIndex() < 0 ? box->placeholderText() : box->currentText(),
+                  w == 1280 ? QString("HD 150%") : QString("%1 x 720").arg(w));
+    }
+    EXPECT_EQ(box->count(), entries);
+    EXPECT_EQ(asked, 0);
+}
